The time limit and the cancel of `run_process` stop working once the child has closed both of its output streams. A child that closes them early and keeps running, or hangs while it shuts down, is then waited for without any bound, and the run can even come back as a success long after its limit. The limit and a cancel should hold until the child itself has ended, and such a run should be reported as timed out or cancelled. Ordinary runs should finish as promptly as they do now.

The loop in `run_process` runs on `while (open_streams > 0)`. Its comment says that it goes on until both streams end, not until the child exits. That covers one direction, a helper that outlives the child and still holds a pipe. It ignores the other direction, a child that outlives its own streams.

When the second stream gives its end of file, `open_streams` becomes 0 and the loop is over. What follows is the reset of both read ends and then `child.wait()`, which takes no deadline and does not look at the cancel. From that point the only thing that can end the run is the child's own decision to exit.

The header promises more than this. It says that a child still running at its time limit is killed with everything it started, and that a cancelled run is ended the same way. The git runner and the tool commands build a text about the network time limit from the settings, and the git actions call `request()` on a run's cancel. Those callers probably assume that both hold for as long as the child is alive.

Take a child started as `sh -c 'exec >&- 2>&-; sleep 30'` with a time limit of 1000 ms. Under the present lines both reads return 0 almost at once, the loop ends, and `child.wait()` blocks for about 30 seconds. The result then has exit code 0 and signal 0, and `timed_out` is false, so `success()` answers true for a run that took thirty times its limit.

A cancel requested one second into the same child fares no better. The descriptor turns readable, but no `poll` is running any more, so the request goes unnoticed. The grace period fails in a similar way: a child that gets SIGTERM, closes its streams and then hangs in its own cleanup leaves the loop before `kCancelGrace` has passed, and the kill that should follow the grace never comes.

The condition therefore has to ask for both things: the streams have ended and the child has ended. I write it as `open_streams > 0 || !has_ended(child.pid())`. While a stream is open, the short-circuit skips the second half, so a helper that inherited a pipe keeps the loop going exactly as before. Once the streams are gone, the rounds continue with the deadline and the cancel still in force.

`has_ended` must not reap the child. The group is signalled through `-child.pid()`, and a reaped pid could be given to another process. `waitid` with `WNOHANG | WNOWAIT` answers the question and leaves the child as it is, so `ChildProcess::wait` still collects the status. `waitid` returns 0 for a running child as well, which is why `si_pid` decides. An error such as ECHILD counts as ended, because there is then no child to wait for.

Looking at intervals alone would work, but it adds a delay to ordinary runs. A child's streams usually close as part of its exit, so the first look may come a moment too early and the run would then sleep for a full interval. A process descriptor from `pidfd_open` turns readable when the child ends, so `poll` wakes at that moment. I use the raw system call because glibc has its own wrapper only since 2.36, and the call exists since Linux 5.3.

The descriptor joins the set only when the second stream ends. If it were there from the start, a child that exits while a helper still holds a pipe would leave it readable, and `poll` would return at once in each round. Opening it late avoids that case and needs no extra state. It is also safe, since the child is still unreaped and its pid cannot have been reused.

`pidfd_open` can fail, on an older kernel or under a system call filter. Then `fds[3].fd` stays negative, `poll` skips it, and the loop falls back to looking every 10 ms. The cancel already has such a fallback at 200 ms, so I give both the same small lambda, which lowers `wait_ms` but never raises it. The exit gets the shorter step because it normally follows the streams closely, and 200 ms would be felt on every short run.

Keeping the loop alive creates one new hazard. A stream also counts as ended when `read` fails with something other than EINTR or EAGAIN, and the child may still be writing then. At present the read ends are reset right after the loop, so such a child gets an error instead of blocking. With a longer loop it could fill a pipe that nobody empties, so each read end is now reset at the moment its stream ends. The resets after the loop stay for the early exits.

The order of the checks matters at the boundary. The loop condition is evaluated before the deadline is looked at, so a child that is seen to have ended after closing its streams is not reported as timed out merely because the limit passes in that same instant. One exit keeps its present behaviour: if `poll` itself fails with anything but EINTR, the loop is left and the wait has no bound. That is a different failure, and I leave it alone.

With the new lines, the example child closes its streams, `has_ended` answers false, and `poll` sleeps for what is left of the 1000 ms. The group is then killed, and the result has signal 9, exit code -1 and `timed_out` true after about one second. With the cancel at one second and no limit, `poll` wakes on `fds[2]`, the group gets SIGTERM, and the result has signal 15 and `cancelled` true. A caller does notice this: a run that used to outlast its limit and count as a success now fails.

A test should pin down both of those cases with the shell child above, and check the elapsed time generously, for instance well under the 30 seconds. A third case should ignore SIGTERM after closing its streams and expect `cancelled` with signal 9 once the two-second grace is over. It is also worth checking that a child which closes its streams, sleeps briefly and exits with code 3 within its limit still answers 3, with neither flag set.

@@ -2,9 +2,10 @@
  * Starts child processes without a shell and, in run_process, collects their output until it ends,
  * a time limit passes or a cancel arrives. spawn_process builds the environment, resolves the
  * program against the PATH in it, makes the pipes and returns a ChildProcess that owns the pid and
- * the read ends. run_process polls those ends beside the cancel descriptor, signals the child's
- * process group when it has to stop, then closes the pipes and reaps the child. spawn_detached
- * leaves the reaping to a background thread.
+ * the read ends. run_process polls those ends beside the cancel descriptor and, once they are
+ * finished, waits for the child's exit in the same loop, so the time limit and a cancel hold until
+ * the child is gone. It signals the child's process group when it has to stop, then closes the
+ * pipes and reaps the child. spawn_detached leaves the reaping to a background thread.
  */
 #include "platform/process.hpp"
 
@@ -13,6 +14,7 @@
 #include <spawn.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -231,6 +233,29 @@
 // How long a cancelled child's group has to end after SIGTERM before it is killed.
 constexpr std::chrono::seconds kCancelGrace{2};
 
+// How often a run looks for a cancel, or for the child's exit, when it has no descriptor that would
+// wake it. The exit mostly follows the end of the streams at once, hence the shorter step.
+constexpr int kCancelLookMs = 200;
+constexpr int kExitLookMs = 10;
+
+// A descriptor that turns readable when the child exits, or -1 where the kernel gives none (before
+// Linux 5.3, or under a filter that refuses the call). The kernel makes it close-on-exec. The raw
+// call is used because glibc has a wrapper only since 2.36.
+int open_exit_fd(pid_t pid) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Whether the child has exited. WNOWAIT leaves it unreaped: its pid, which also names the group to
+// signal, cannot pass to another process yet, and ChildProcess::wait still gets the status.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    // An error other than EINTR means that there is no such child to wait for.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    // With WNOHANG a child that still runs answers 0 as well, but leaves si_pid at zero.
+    return info.si_pid != 0;
+}
+
 }  // namespace
 
 Result<ProcessOutput, SpawnError> run_process(const ProcessSpec& spec) {
@@ -246,10 +271,15 @@
 
     ProcessOutput output;
     // poll skips entries with a negative descriptor; that is how a run without a cancel, and later
-    // a finished stream, drops out.
-    pollfd fds[3] = {{child.out().get(), POLLIN, 0},
+    // a finished stream, drops out. The last entry is for the child's exit and is filled in when
+    // both streams have ended; earlier, an exited child whose helper holds a pipe would make poll
+    // return at once in each round.
+    UniqueFd exit_fd;
+    pollfd fds[4] = {{child.out().get(), POLLIN, 0},
                      {child.err().get(), POLLIN, 0},
-                     {spec.cancel ? spec.cancel->fd() : -1, POLLIN, 0}};
+                     {spec.cancel ? spec.cancel->fd() : -1, POLLIN, 0},
+                     {-1, POLLIN, 0}};
+    UniqueFd* read_ends[2] = {&child.out(), &child.err()};
     std::string* sinks[2] = {&output.out, &output.err};
     int open_streams = 2;
     char buffer[65536];
@@ -268,9 +298,10 @@
         // with 1 s left it keeps 1 s.
         deadline = deadline ? std::min(*deadline, grace) : grace;
     };
-    // Runs until both streams end, not until the child exits, so a helper that inherited a pipe
-    // keeps the loop going.
-    while (open_streams > 0) {
+    // Runs until both streams have ended and the child has exited. A helper that inherited a pipe
+    // keeps the loop going after the child, and a child that closed its streams early keeps it
+    // going without them, so the time limit and a cancel reach either one.
+    while (open_streams > 0 || !has_ended(child.pid())) {
         if (!output.cancelled && spec.cancel && spec.cancel->requested())
             stop_for_cancel();
         int wait_ms = -1;
@@ -290,10 +321,16 @@
             // The cap keeps the value within an int; a longer wait just takes more rounds.
             wait_ms = static_cast<int>(std::min<long long>(left, 60'000));
         }
-        // Without its descriptor a cancel is only seen by looking.
+        // Shortens the wait, never lengthens it; -1 stands for a wait without end.
+        auto look_within = [&](int step_ms) {
+            wait_ms = wait_ms < 0 ? step_ms : std::min(wait_ms, step_ms);
+        };
+        // Without its descriptor a cancel is only seen by looking, and so is the child's exit.
         if (spec.cancel && spec.cancel->fd() < 0 && !output.cancelled)
-            wait_ms = wait_ms < 0 ? 200 : std::min(wait_ms, 200);
-        const int ready = ::poll(fds, 3, wait_ms);
+            look_within(kCancelLookMs);
+        if (open_streams == 0 && fds[3].fd < 0)
+            look_within(kExitLookMs);
+        const int ready = ::poll(fds, 4, wait_ms);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -315,12 +352,21 @@
                 sinks[i]->append(buffer, static_cast<size_t>(n));
             } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
                 fds[i].fd = -1;
-                --open_streams;
+                // Closed at once: after a read error the child may still write, and it would block
+                // on a full pipe that nobody empties while the loop waits for its exit.
+                read_ends[i]->reset();
+                if (--open_streams == 0) {
+                    // Only the child's exit is left to wait for. It is not reaped yet, so the pid
+                    // still names it.
+                    exit_fd.reset(open_exit_fd(child.pid()));
+                    fds[3].fd = exit_fd.get();
+                }
             }
         }
     }
-    // Closed before the wait for the same reason as in the destructor, as the loop can be left
-    // with the child still writing.
+    // When the loop has run to its end the child has exited, and the wait only reaps it. Left
+    // early, at the time limit or on a failed poll, a read end may still be open; it is closed
+    // before the wait for the same reason as in the destructor.
     child.out().reset();
     child.err().reset();
     auto [code, signal] = child.wait();
